The printing tests paint the same blue square on every page, so a PDF whose pages are swapped, or which holds one page twice, passes just like a correct one. Pixels are examined only on page 2 of the three-page document. For open-ended content, the print panel and the print job, the tests check the number of pages or that a file exists, not what the pages show. The tests should tell one page from the next and confirm, in these four tests, that each page of the PDF shows its own content at the margins.

The content class behind these tests calls `SetFillColor` with `igColor(0, 0, 1, 1)` and then draws the rectangle (0, 0, 50, 50). The page number plays no part in the painting, so page 1, page 2 and page 3 are identical in the finished document. Anything that examines the PDF afterwards can count pages, but it cannot say which page it is looking at.

The three-page test is the only one here that renders its output. It reads the file, builds a PDF document from the bytes, draws page 2 into a 612 by 792 bitmap and compares three pixels. This shows well that the square lands at the margins, but pages 1 and 3 are never rendered, and the expected colour would be right for any of the three.

Suppose that pages 2 and 3 change places when the document is written. Under the present check, the pixel at row 100, column 82 of the second page reads `0xff0000ff`, which is exactly what is expected, and the page count from `pdfinfo` is still 3. The list of drawn pages is noted by the content itself, so it says nothing about the order in the file either.

The remedy is to make the page number visible in the painting. I give the pages red, green and blue squares in turn, chosen by the remainder of the page number divided by 3. In the swapped example, the second page should then hold `0xff00ff00` but holds `0xff0000ff`, so the comparison fails and the trace names page 2.

I considered moving the square by page instead of colouring it. That would also tell pages apart, but it would mix two questions: a wrong position could mean a wrong page or a wrong margin. With a fixed position and a changing colour, a wrong colour points to the page and a clear pixel points to the placement. The rectangle therefore stays as it is, and so does the comment about its corner.

The colours use only components of 0 and 1. The present exact comparison already relies on a full blue component surviving the way through the PDF and back, and full red and full green should survive in the same way. Intermediate values could be rounded by one step when they are rendered, and then the checks would need a tolerance. Three colours are enough, because the longest document examined here has three pages.

The expected pixel needs its own small function beside the one that gives the colour. I could derive the pixel from the `igColor`, but that would mean relying on accessors that I would first have to look up, and a literal such as `0xffff0000U` is easier to read in the code. Both functions switch on the same remainder and stand next to each other, so they are easy to keep in step.

The rendering code moves out of the three-page test into a helper that takes the path and the number of pages. Copying the block into three more tests would be the alternative, but it has about twenty statements with several Core Foundation references to release, and four copies would drift apart. The helper opens the document once and renders each page into a fresh zeroed bitmap, so nothing painted for one page can be mistaken for the next.

The helper returns `void`, because `ASSERT_NE` needs that to leave early when the document cannot be opened. A failure there ends the helper and marks the test as failed, although the calling test goes on to its next statement. That is acceptable: in the three-page test, what follows asks the printing view about its page range, and those answers do not depend on the rendered pixels.

The three existing probes stay: row 100 at column 82 inside the square, row 150 below it and row 80 in the top margin. I add two more on row 100, at column 62 in the left margin and at column 132 to the right of the square. The square covers columns 72 to 121, so both must be clear. Today nothing checks the horizontal extent, so a square stretched across the page would go unnoticed.

The open-ended test gains the most from this. At present it accepts any file for which `pdfinfo` reports 2 pages. If the second sheet were a repeat of page 1, the count would still be 2 and the test would pass. With the page colours, the second sheet must show `0xff00ff00`, and a repeat of page 1 would show `0xffff0000` instead. A blank second sheet would also be caught, since its pixel has an alpha of 0.

In the print panel test, the check has to depend on the case, because three of the five answers must leave no file. I run the helper when the file exists, directly after the expectation that compares its existence with `example.prints`. `readFile` throws when it cannot read a path, so calling it for a missing file would end the loop and skip the remaining answers. A missing file is already reported by that expectation. The trace carries the answer, so a failure says which button or key led to it.

The print job test finishes with the page count, and its comment says that the two pages in the file show that something was printed. Checking both squares makes that evidence stronger. It confirms that the content handed over by the job reaches the file page by page, and the step list before it stays as it is.

All four documents should share one geometry, since each print info comes from `savingTo`, and an `NSPrintInfo` starts as Letter paper with 72-point side and 90-point top and bottom margins. That is why the helper can hold these numbers as constants. A test that changes margins or scaling would need different positions, so the helper's comment states the default margins as its condition. Only test code is affected, and the printing classes keep their behaviour.

@@ -36,7 +36,72 @@
 using Zenth::Coord3x3Matrix;
 using Zenth::CoordRect;
 
-// Content of `pages` pages (0: unknown, ending after `drawnPages`), each a filled square.
+// The colour of a page's square. Any three pages in a row differ, so pages that changed places, or
+// one printed instead of another, can be told apart in the file.
+igColor squareColor(unsigned long page) {
+  switch (page % 3) {
+  case 1:
+    return igColor(1, 0, 0, 1);
+  case 2:
+    return igColor(0, 1, 0, 1);
+  default:
+    return igColor(0, 0, 1, 1);
+  }
+}
+
+// The same colour as an opaque pixel in ARGB order.
+uint32_t squarePixel(unsigned long page) {
+  switch (page % 3) {
+  case 1:
+    return 0xffff0000U;
+  case 2:
+    return 0xff00ff00U;
+  default:
+    return 0xff0000ffU;
+  }
+}
+
+// Renders pages 1 to pageCount of a PDF file printed on Letter paper with the default margins and
+// expects on each the square of that page, with its corner at the top left of the printable area.
+void expectPageSquares(const fs::path &path, unsigned long pageCount) {
+  constexpr int width = 612, height = 792, left = 72, top = 90;
+  const std::string bytes = tbx_test::readFile(path);
+  // The data object copies the bytes and each later object retains what it was made from, so every
+  // reference can be released as soon as the next object exists.
+  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size()));
+  CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
+  CFRelease(data);
+  CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(provider);
+  CGDataProviderRelease(provider);
+  ASSERT_NE(document, nullptr);
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  for (unsigned long page = 1; page <= pageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Zeroed for every page, so a pixel that nothing painted keeps an alpha of 0. One pixel stands
+    // for one point.
+    std::vector<uint32_t> pixels(width * height);
+    CGContextRef bitmap =
+        CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space,
+                              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    CGContextDrawPDFPage(bitmap, CGPDFDocumentGetPage(document, page));
+    CGContextRelease(bitmap);
+    const auto at = [&](int row, int column) { return pixels[row * width + column]; };
+    // 10 points inside the square, then below its 50 points and in the top margin, which must stay
+    // clear. A flipped page would fail here.
+    EXPECT_EQ(at(top + 10, left + 10), squarePixel(page));
+    EXPECT_EQ(at(top + 60, left + 10) >> 24, 0U);
+    EXPECT_EQ(at(top - 10, left + 10) >> 24, 0U);
+    // In the left margin and to the right of the square.
+    EXPECT_EQ(at(top + 10, left - 10) >> 24, 0U);
+    EXPECT_EQ(at(top + 10, left + 60) >> 24, 0U);
+  }
+  CGColorSpaceRelease(space);
+  CGPDFDocumentRelease(document);
+}
+
+// Content of `pages` pages (0: unknown, ending after `drawnPages`), each a filled square in the
+// page's own colour.
 class SquaresPrintable : public IPrintable {
 public:
   // The ok flag is what the page count query reports, independently of the count. drawnPages
@@ -56,7 +121,7 @@
     // Asked during the drawing itself, since the graphics object is only known to be usable while
     // the page is being painted.
     printing = graphics->IsDrawingPrintedPages();
-    graphics->SetFillColor(igColor(0, 0, 1, 1));
+    graphics->SetFillColor(squareColor(page));
     // The square touches the area's top left corner and is smaller than the area, so a test can
     // probe inside it, below it and in the margin.
     graphics->DrawRect(kDrawModeFillNonZero, CoordRect(0, 0, 50, 50));
@@ -114,35 +179,9 @@
   // Outside a page the current page number is 0, which no real page has because numbering starts
   // at 1.
   EXPECT_EQ(operation.GetCurrentPageNumber(), 0UL);
-  // The recorded page lands at the margins: the square's corner at the top left of the area.
-  const std::string bytes = tbx_test::readFile(path);
-  // The data object copies the bytes and each later object retains what it was made from, so every
-  // reference can be released as soon as the next object exists.
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size()));
-  CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
-  CFRelease(data);
-  CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(provider);
-  CGDataProviderRelease(provider);
-  ASSERT_NE(document, nullptr);
-  // The vector starts zeroed, so a pixel that nothing painted keeps an alpha of 0. One pixel
-  // stands for one point.
-  std::vector<uint32_t> pixels(612 * 792);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef bitmap =
-      CGBitmapContextCreate(pixels.data(), 612, 792, 8, 612 * 4, space,
-                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  CGColorSpaceRelease(space);
-  // Page 2 and not page 1, so that an offset building up from page to page would be seen.
-  CGContextDrawPDFPage(bitmap, CGPDFDocumentGetPage(document, 2));
-  CGContextRelease(bitmap);
-  CGPDFDocumentRelease(document);
-  // Row 90 + 10 and column 72 + 10 lie 10 points inside the square, which must be opaque blue in
-  // ARGB order. Row 90 + 60 is below its 50 points and row 90 - 10 is in the top margin, so both
-  // must stay clear. A flipped page would fail here.
-  EXPECT_EQ(pixels[(90 + 10) * 612 + 72 + 10], 0xff0000ffU);
-  EXPECT_EQ(pixels[(90 + 60) * 612 + 72 + 10] >> 24, 0U);
-  EXPECT_EQ(pixels[(90 - 10) * 612 + 72 + 10] >> 24, 0U);
+  // Each recorded page lands at the margins and in its own place in the file. All three are looked
+  // at, so that an offset building up from page to page would be seen too.
+  expectPageSquares(path, 3);
 
   auto *view = static_cast<TbPrintingView *>(operation.GetNSPrintOperation()->view());
   ASSERT_TRUE(view->knowsPageRange(&range));
@@ -182,6 +221,8 @@
   // The refusal of page 3 ends the job without failing it, and the refused page adds no blank
   // sheet to the file.
   EXPECT_NE(pages.find("Pages:           2"), std::string::npos) << pages;
+  // Nor does the open end repeat a page or leave one empty.
+  expectPageSquares(path, 2);
 }
 
 TEST(XViewPrintOperationCocoa, PageTransformMovesOnlyByMarginsBelowThePrinters) {
@@ -412,6 +453,12 @@
     // an unsaved document.
     EXPECT_EQ(content.drawn.size(), example.prints ? 2U : 0U) << answer;
     EXPECT_EQ(fs::exists(path), example.prints) << answer;
+    // A missing file has been reported above; reading it would end the loop before the other
+    // answers.
+    if (fs::exists(path)) {
+      SCOPED_TRACE(answer);
+      expectPageSquares(path, 2);
+    }
   }
   TBXUIReset();
 }
@@ -512,6 +559,7 @@
                                                  "release operation", "release content"}));
   // The step list alone cannot show that anything was printed; the two pages in the file do.
   EXPECT_NE(pdfinfo(path).find("Pages:           2"), std::string::npos);
+  expectPageSquares(path, 2);
 }
 
 } // namespace
